Reading a registry string can give the wrong answer when another process rewrites the value during the read. If the text gets longer at that moment, the caller receives the default, although a valid string was stored before and after. If it is replaced by string data with an odd or zero byte size, the read succeeds, although such data is refused at any other time. A string that grows during a read should come back as its new text, without any risk of retrying forever, and data of an unfitting size should be refused whenever it appears. GUID reads benefit as well.

ReadString asks the registry about the same value twice. The first RegQueryValueExW call passes no buffer and only learns the type and the byte size. The second call fetches the data into a buffer sized from that first answer. Nothing holds the value still between the two calls, so another process or thread can rewrite it in the gap. The existing comment already says so, but the handling that follows is wrong in two ways.

The first problem is growth. When the new data is larger than the size just measured, the second query fails with ERROR_MORE_DATA. The code treats this like any other failure and returns false, so the caller ends up with its default. The header promises the default only when the value is missing, has the wrong type or has an unfitting size. None of these is true here: a proper REG_SZ is stored before the write and after it.

The second problem is the opposite case. The check for a non-zero, even size is applied to bytes, which comes from the first query. After the second query only the type and got > bytes are checked. If the value becomes a REG_SZ of odd or zero size in the gap, and it is no larger than before, the read reports success for data that the first check would have refused.

Take a value "ab", stored with its null in 6 bytes, that another process changes to "abcdef", which takes 14 bytes. Under the present lines the first query reports 6, the buffer has 4 wchar_t, the second query fails with ERROR_MORE_DATA, and the result is false. Under the new lines that failure yields eReadGrown and ReadString starts a second attempt. This attempt measures 14 bytes, allocates 8 wchar_t, reads "abcdef" and returns true.

Now suppose the same 6-byte value is replaced in the gap by a REG_SZ of 0 bytes. At present the second query succeeds with got equal to 0, the zero-filled buffer gives an empty string, and the read returns true. With the new lines IsStringData refuses the size 0 and the result is false. That is also what a read that started a moment later would return. A replacement of 3 bytes is refused in the same way, because 3 is odd.

I split the work in two. TryReadString makes one complete attempt and says whether it read the text, refused the value or found that it had grown. ReadString keeps its name, signature and bool result, and repeats the attempt only when the value has grown. The type and size rule moves into IsStringData, which is applied to both the measured and the fetched data, so the two checks cannot drift apart again.

An alternative is to keep the first measurement and resize the buffer from the size that the failed query writes to got. That saves one query, but it would also rely on what the failed call reports about the type. Measuring again is simpler: each attempt starts from fresh values, and a value that has grown and also changed its type is refused by the ordinary check. The extra query costs something only when a write really falls into the gap. A larger spare buffer would not do either, since it only moves the limit at which the same failure occurs.

The repetition needs a bound. In theory a writer that keeps shortening and lengthening the value could make every attempt fail, and a registry read must not hang for that reason. I stop after eight attempts and return false, which is the result that a single collision gives today. To get there, the value has to outgrow a fresh measurement eight times in a row, which is very unlikely with ordinary writers.

Termination also deserves care. The buffer keeps one character more than the measured size, and today the null goes into its last element. For a value that shrinks, the end of the data lies earlier, so I write the null at index got / 2 instead. Since got is even and at most bytes by then, that index is never past the last element. For a value that does not change, it is exactly the last element, so stored text without its own null is still read in full. A null inside the data still ends the text there, because assign is called as before.

The other outcomes stay as they are. A null key, a missing value and a type other than REG_SZ give false on the first attempt. A value deleted between the two queries makes the second one fail with an error other than ERROR_MORE_DATA, so it is refused without another attempt. The DWORD reader needs no such handling, because a single query gives it the type, size and data together, and I note this in its comment. GUIDs are stored as string text and read as strings, so they gain the same behaviour.

The existing tests for missing values, empty text and stored data of arbitrary type and size should give the same results, since nothing changes the value during those reads. A new test could have a second thread alternate between a short and a long text while the main thread reads, and check that every successful read equals one of the two texts. It should also count the defaults, of which there should be practically none. The switch to an odd or zero size is harder to hit on purpose, so that test would probably need many repetitions.

@@ -8,28 +8,56 @@
 
 namespace {
 
-// Reads a REG_SZ value into `text`; false unless the stored size is non-zero and even.
-bool ReadString(HKEY key, const wchar_t* name, tstring& text) {
+// What one attempt to read a string value came to.
+enum EReadResult {
+  eReadDone,     // the text was read
+  eReadRefused,  // the value is missing, unreadable or not a string of a fitting size
+  eReadGrown,    // the value outgrew the buffer during the attempt; another attempt may succeed
+};
+
+// Attempts made on a value that keeps growing while it is read, so that a busy writer cannot hold
+// the reader forever.
+constexpr int kMaxReadAttempts = 8;
+
+// Whether `type` and `bytes` describe a string: a REG_SZ whose size is non-zero and even.
+bool IsStringData(DWORD type, DWORD bytes) {
+  return type == REG_SZ && bytes != 0 && bytes % 2 == 0;
+}
+
+// Makes one attempt: measures the value, then reads it. `text` changes only with eReadDone.
+EReadResult TryReadString(HKEY key, const wchar_t* name, tstring& text) {
   DWORD type = 0;
   DWORD bytes = 0;
   // This first query passes no buffer, only to learn the type and byte size.
-  if (!key || ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
+  if (!key || ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return eReadRefused;
   // An odd size cannot hold whole UTF-16 units. For example, "ab" stored with its null is 6 bytes,
   // which gives a buffer of 4 wchar_t.
-  if (type != REG_SZ || bytes == 0 || bytes % 2 != 0) return false;
+  if (!IsStringData(type, bytes)) return eReadRefused;
   // One character more than the stored data, so the text is terminated even when the stored value
   // lacks its own null.
   std::vector<wchar_t> buffer(bytes / 2 + 1, L'\0');
   DWORD got = bytes;
-  // The value may change between the two queries. A grown value makes the query fail, and a
-  // changed type is refused.
-  if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) != ERROR_SUCCESS ||
-      type != REG_SZ || got > bytes)
-    return false;
-  buffer.back() = L'\0';
+  // The value may change between the two queries. A grown value no longer fits the buffer and has
+  // to be measured again.
+  LONG result = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+  if (result == ERROR_MORE_DATA) return eReadGrown;
+  // The type and size that count are those of the data just read, so they are checked again.
+  if (result != ERROR_SUCCESS || got > bytes || !IsStringData(type, got)) return eReadRefused;
+  // The text ends where the data read ends, which is earlier than measured when the value shrank.
+  buffer[got / 2] = L'\0';
   // assign stops at the first null, so a value with embedded nulls comes back truncated.
   text.assign(buffer.data());
-  return true;
+  return eReadDone;
+}
+
+// Reads a REG_SZ value into `text`; false unless the stored size is non-zero and even. A value that
+// grows during the read is read again, at most kMaxReadAttempts times in all.
+bool ReadString(HKEY key, const wchar_t* name, tstring& text) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    EReadResult result = TryReadString(key, name, text);
+    if (result != eReadGrown) return result == eReadDone;
+  }
+  return false;
 }
 
 bool Write(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
@@ -39,7 +67,8 @@
 }  // namespace
 
 // Only a REG_DWORD of exactly 4 bytes counts. Otherwise `value` takes `defaultValue` and false is
-// returned.
+// returned. One query delivers the type, the size and the data together, so unlike a string this
+// value cannot change halfway through the read.
 bool RegGetValueW(HKEY key, const wchar_t* name, unsigned long& value, unsigned long defaultValue) {
   DWORD type = 0;
   DWORD data = 0;
